When a user draws a link or an application line and the scene refuses it, the line often just disappears. Nobody can tell whether the drop missed, the elements are joined already or a rule forbids the connection. Please have the error log name the two elements and the reason when a drawn line is refused for its ends, an existing connection or the BGP rules, and the element and the reason when a BGP line cannot start there. Refusals that already raise a warning should not be reported twice, and joining elements to a subnet without drawing should stay quiet. What is accepted or refused must not change.

A link drag can fail at three stages, and most of those failures are silent. `startLinkDrag` returns when the BGP item is chosen and the element or its hierarchy does not qualify. `finishLinkDrag` sets `kind` to `NoLink`, or gets false from `isApplicationAllowed`, and goes on to clean up. `createLink` then has its own early returns. In each case the user sees at most a rubber band that vanishes, which looks the same as a drop that missed its target.

The cause is that the code keeps only the verdict and loses the reason. In `finishLinkDrag` two unrelated tests write the same `SComponentKind::NoLink`: the scenario's answer about the two ends and the BGP condition on the far end. Once `kind` is `NoLink`, nothing can tell which of them spoke. `createLink` joins its tests with `||` and returns, so it loses the reason in the same way.

One refusal already does better. A BGP link with a satellite, switch or ATM device brings up a message box, while the next check in the same branch carries a comment saying that it refuses without a message. So the need is acknowledged in the code, but the treatment is uneven.

I prefer the error log to more message boxes. A box interrupts drawing and has to be dismissed, which is too heavy for someone who tries several ends in a row. `placementErrorLog` already exists for placement problems and does nothing when there is no application or GUI, so the new messages go through it. The existing BGP box stays as it is, and I add no log entry next to it.

In `finishLinkDrag` I replace `kind` with a `refusal` text that stays empty while the ends are accepted. The text then serves as both the verdict and the explanation, so the two cannot drift apart. For applications, the old code set `kind` to `Application` merely to pass the gate and asked `isApplicationAllowed` later. Asking it at the start gives the same result with one decision fewer, and the later branch only needs to know that the tool draws applications.

The BGP conditions need care, because the two ends are not judged alike. At the start, a missing hierarchy counts as a refusal. At the drop, a far end without a hierarchy is accepted, and only a hierarchy that is not an AS system counts against it. A shared helper that took the hierarchy itself would have to pick one of these readings. I therefore let `bgpEndRefusal` take a boolean that each caller computes by its own rule, and the helper only supplies the wording.

At the start I also test `isLinkableType` before the BGP rule. Both tests return without drawing, so the order makes no difference to which drags begin. It does decide who gets a message: a press on an element from which no line can ever start stays quiet, since that press may have been meant for something else. A device or subnet pressed with the BGP item chosen does get an explanation, because there the intention is clear.

Take a concrete drop: the BGP item is chosen, the line starts at device 3 in an AS system and ends on device 8, whose hierarchy is not one. Today the BGP test turns `kind` into `NoLink`, the block is skipped and nothing is said. With the new code `refusal` is filled and the log reads "Error: No link is made from device [3] to device [8]: device [8] is in a hierarchy that is not an AS system." No link is made in either case.

The second example reaches `createLink`. Device 3 is a member of wired subnet 12, and the user draws a line from the device to the subnet. Today `isMemberOf(second, first)` is true and the method returns silently. In future the same test still stops the link, and the log says that device [3] is already a member of wired subnet [12]. Since either end may be the subnet, I keep the result of the first test so that the sentence names member and subnet the right way round.

Double reporting is the main trap. The scenario's declaration says that `isLinkAllowed` refuses two ATM end systems with a warning of its own. So when that call returns `NoLink` and both ends satisfy `isAtmEndSystem`, `finishLinkDrag` marks the refusal as already announced and writes nothing, even if the BGP rule would have objected as well. A failed address assignment is a different stage, and the address manager probably reports it itself. That still has to be checked, so I leave it alone here.

The `interactive` flag of `createLink` matters too. The command that links selected nodes to a subnet calls it with false, once for an element. There, passing over an element that is already a member is normal, and a log line for each one would only be noise. The small `explain` lambda therefore writes only when `interactive` is true, and every silent return I touch in `createLink` goes through it.

In the BGP branch of `createLink` I split the combined condition into three tests in the same order: the first device has only a point-to-point link, the second one does, or the two are linked already. Each gets its own text, and for the first two the text names the device concerned. `removeRubberBands` still runs before the return. The satellite check shares the wording for a pair that is linked already.

Some drops are not refusals and stay quiet. Releasing the mouse over empty canvas, over the source itself or over something that is not a point never enters the block in `finishLinkDrag`. A drag refused at its start should leave the record without an owner, so the release that follows adds no second message.

A test should pin down both the unchanged results and the new texts. It should check that a refused BGP drop, a second satellite link and a line to the member's own subnet each leave the scenario's link list as it was and produce one log entry with both ids. It should also check that the same membership case with `interactive` false writes nothing, that two ATM end systems add no entry beyond the scenario's warning, and that an accepted link or application is still created without any entry.

@@ -4,7 +4,8 @@
  * and then given its object. A link drag runs through startLinkDrag, dragLinkTo and
  * finishLinkDrag; the scene it began in holds the record of rubber-band pieces that the other
  * scenes on the line's way share. The drop ends in createLink or createApplication if tool and
- * ends allow it. Weather polygons and waypoints work from state the scene keeps between calls.
+ * ends allow it; a drawn line that the rules refuse is explained to the user. Weather polygons and
+ * waypoints work from state the scene keeps between calls.
  */
 #include "Visualizer/Scene/S3DScene.h"
 
@@ -54,6 +55,10 @@
 // application, which createApplication copies from that item. A new spelling has to reach both.
 const QString kHttpServerItem = QStringLiteral("HTTPD-SINGLEHOST");
 
+// Reasons for a refused line that more than one check gives.
+const QString kBgpDevicesOnly = QStringLiteral("a BGP link joins devices only");
+const QString kLinkedAlready = QStringLiteral("the two are linked already");
+
 // Decides where a drag may start, for links and applications alike. Hierarchies, annotations and
 // weather patterns are not in the list, so no line can be drawn from them.
 bool isLinkableType(SComponentKind type)
@@ -112,6 +117,54 @@
     SVisualizerApp *app = SVisualizerApp::existingInstance();
     if (S3DGui *gui = app ? app->gui() : nullptr)
         gui->writeToErrorLog(text, true);
+}
+
+// How a message names an end of a line: "device [3]", "wired subnet [12]".
+QString endText(SAbstractPoint *end)
+{
+    QString kind;
+    switch (end->type()) {
+    case SComponentKind::Device:
+        kind = QStringLiteral("device");
+        break;
+    case SComponentKind::Switch:
+        kind = QStringLiteral("switch");
+        break;
+    case SComponentKind::AtmDevice:
+        kind = QStringLiteral("ATM device");
+        break;
+    case SComponentKind::Satellite:
+        kind = QStringLiteral("satellite");
+        break;
+    case SComponentKind::WiredSubnet:
+        kind = QStringLiteral("wired subnet");
+        break;
+    case SComponentKind::WirelessSubnet:
+        kind = QStringLiteral("wireless subnet");
+        break;
+    default:
+        kind = qobject_cast<SHierarchy *>(end) ? QStringLiteral("hierarchy") : QStringLiteral("element");
+        break;
+    }
+    return QStringLiteral("%1 [%2]").arg(kind, QString::number(end->id()));
+}
+
+// Why the element cannot be an end of a BGP link; empty if it can. The caller says whether the
+// place counts as an AS system, since the two ends treat a missing hierarchy differently.
+QString bgpEndRefusal(SAbstractPoint *end, bool inAsSystem)
+{
+    if (!isDevice(end))
+        return kBgpDevicesOnly;
+    if (!inAsSystem)
+        return QStringLiteral("%1 is in a hierarchy that is not an AS system").arg(endText(end));
+    return QString();
+}
+
+// Tells the user why a line between two elements came to nothing.
+void reportRefusedLine(const QString &what, SAbstractPoint *from, SAbstractPoint *to, const QString &reason)
+{
+    placementErrorLog(
+        QStringLiteral("Error: No %1 is made from %2 to %3: %4.").arg(what, endText(from), endText(to), reason));
 }
 
 QWidget *boxParent()
@@ -413,11 +466,19 @@
     SGuiStates *states = guiStates();
     if (!owner || !states)
         return;
+    // Refused without a message: no line of any tool starts at such an element, so the press may
+    // have been meant for something else.
+    if (!isLinkableType(owner->type()))
+        return;
     // A BGP line can only start at a device, and only in a hierarchy that is an AS system.
-    if (states->currentToolsetItem() == kBgpItem && (!m_hierarchy || !m_hierarchy->isAsSystem() || !isDevice(owner)))
-        return;
-    if (!isLinkableType(owner->type()))
-        return;
+    if (states->currentToolsetItem() == kBgpItem) {
+        const QString refusal = bgpEndRefusal(owner, m_hierarchy && m_hierarchy->isAsSystem());
+        if (!refusal.isEmpty()) {
+            placementErrorLog(
+                QStringLiteral("Error: No BGP link can start at %1: %2.").arg(endText(owner), refusal));
+            return;
+        }
+    }
     SLinkObject *band = appendRubberBand(owner);
     band->setPoint(point);
     m_pendingLink.owner = owner;
@@ -509,7 +570,8 @@
 }
 
 // Runs on the scene of the drop and tidies the origin's record whatever the outcome. A drop on
-// nothing, on the source itself or on something that is not a point just removes the line.
+// nothing, on the source itself or on something that is not a point just removes the line. If the
+// two ends are refused, the user is told why as well.
 void S3DScene::finishLinkDrag(SAbstractComponent *target, S3DScene *origin)
 {
     recordViewEntry(QStringLiteral("finishLinkDrag"), SVector3(), nullptr, target, origin);
@@ -522,18 +584,32 @@
     if (end && source && end != source && s && states) {
         const QString tool = states->currentTool();
         const QString item = states->currentToolsetItem();
-        SComponentKind kind = SComponentKind::NoLink;
-        // For applications the kind only opens the gate; isApplicationAllowed makes the real
-        // decision below. Every other tool asks the scenario which link the two ends permit.
-        if (tool == QLatin1String("Applications"))
-            kind = SComponentKind::Application;
-        else
-            kind = s->isLinkAllowed(source, end);
+        const bool drawsApplication = tool == QLatin1String("Applications");
+        // Why the drop makes nothing; stays empty as long as the two ends are accepted.
+        QString refusal;
+        bool warnedAlready = false;
+        // Every tool but the one for applications asks the scenario which link the ends permit.
+        if (drawsApplication) {
+            if (!S3DVisualizerScenario::isApplicationAllowed(source, end))
+                refusal = QStringLiteral("applications join devices and ATM end systems only");
+        } else if (s->isLinkAllowed(source, end) == SComponentKind::NoLink) {
+            refusal = QStringLiteral("the two ends permit no link");
+            // The scenario warns about two ATM end systems itself.
+            warnedAlready = S3DVisualizerScenario::isAtmEndSystem(source)
+                && S3DVisualizerScenario::isAtmEndSystem(end);
+        }
         // The far end must meet the BGP conditions as well: a device, and not in a hierarchy that
-        // is no AS system. startLinkDrag checked the near end.
-        if (item == kBgpItem && ((end->hierarchy() && !end->hierarchy()->isAsSystem()) || !isDevice(end)))
-            kind = SComponentKind::NoLink;
-        if (kind != SComponentKind::NoLink) {
+        // is no AS system. startLinkDrag checked the near end. This reason is the more exact one
+        // and replaces the general one.
+        if (item == kBgpItem) {
+            const QString bgpRefusal = bgpEndRefusal(end, !end->hierarchy() || end->hierarchy()->isAsSystem());
+            if (!bgpRefusal.isEmpty())
+                refusal = bgpRefusal;
+        }
+        if (!refusal.isEmpty() && !warnedAlready)
+            reportRefusedLine(drawsApplication ? QStringLiteral("application") : QStringLiteral("link"), source, end,
+                              refusal);
+        if (refusal.isEmpty()) {
             if (tool == QLatin1String("Links")) {
                 // Cleared first, so that a link left over from an earlier call is not mistaken for
                 // one made by this drop.
@@ -542,7 +618,7 @@
                 // A drawn link is a change of the design like any other.
                 if (lastLinkMade())
                     s->setModified(true);
-            } else if (tool == QLatin1String("Applications") && S3DVisualizerScenario::isApplicationAllowed(source, end)) {
+            } else if (drawsApplication) {
                 createApplication(source, end, QString());
             }
         }
@@ -571,6 +647,12 @@
     S3DVisualizerScenario *s = scenario();
     if (!first || !second || !s)
         return;
+    // Only a drawn link is explained when it is refused. Joining a selection to a subnet passes
+    // over elements that need no link, and that is nothing to report.
+    const auto explain = [first, second, interactive](const QString &reason) {
+        if (interactive)
+            reportRefusedLine(QStringLiteral("link"), first, second, reason);
+    };
     // Asked in both directions, since either end may be the subnet. Only wired and wireless
     // subnets count, so an element that is already a member is not joined twice.
     auto isMemberOf = [](SAbstractPoint *subnet, SAbstractPoint *element) {
@@ -578,8 +660,13 @@
         return net && (net->type() == SComponentKind::WiredSubnet || net->type() == SComponentKind::WirelessSubnet)
             && net->memberIds().contains(element->id());
     };
-    if (isMemberOf(first, second) || isMemberOf(second, first))
-        return;
+    const bool secondIsMember = isMemberOf(first, second);
+    if (secondIsMember || isMemberOf(second, first)) {
+        SAbstractPoint *member = secondIsMember ? second : first;
+        SAbstractPoint *subnet = secondIsMember ? first : second;
+        explain(QStringLiteral("%1 is already a member of %2").arg(endText(member), endText(subnet)));
+        return;
+    }
     // A satellite gets at most one link to the same partner, whichever way round the existing one
     // was drawn. Two ordinary devices are not checked for this here, apart from the BGP case.
     auto satelliteJoins = [](SAbstractPoint *satellite, SAbstractPoint *a, SAbstractPoint *b) {
@@ -591,8 +678,10 @@
                 return true;
         return false;
     };
-    if (satelliteJoins(first, first, second) || satelliteJoins(second, first, second))
-        return;
+    if (satelliteJoins(first, first, second) || satelliteJoins(second, first, second)) {
+        explain(kLinkedAlready);
+        return;
+    }
 
     // Stays NoLink unless the BGP item is chosen, and goes to the link's constructor in that form;
     // only BGP forces a type.
@@ -600,8 +689,10 @@
     if (currentItem(this) == kBgpItem) {
         auto *a = qobject_cast<SNode3D *>(first);
         auto *b = qobject_cast<SNode3D *>(second);
-        if (!a || !b)
+        if (!a || !b) {
+            explain(kBgpDevicesOnly);
             return;
+        }
         auto refusedKind = [](const SNode3D *n) {
             return n->type() == SComponentKind::Switch || n->type() == SComponentKind::AtmDevice
                 || n->type() == SComponentKind::Satellite;
@@ -613,9 +704,18 @@
             removeRubberBands();
             return;
         }
-        // Refused without a message, unlike the device kinds above; the line still has to leave
-        // the scene.
-        if (a->hasOnlyPointToPointLink() || b->hasOnlyPointToPointLink() || a->isLinkedTo(b)) {
+        // Refused without a message box, unlike the device kinds above: the error log gives the
+        // reason. The line has to leave the scene here too.
+        const QString pointToPointOnly = QStringLiteral("%1 has only a point-to-point link");
+        QString refusal;
+        if (a->hasOnlyPointToPointLink())
+            refusal = pointToPointOnly.arg(endText(a));
+        else if (b->hasOnlyPointToPointLink())
+            refusal = pointToPointOnly.arg(endText(b));
+        else if (a->isLinkedTo(b))
+            refusal = kLinkedAlready;
+        if (!refusal.isEmpty()) {
+            explain(refusal);
             removeRubberBands();
             return;
         }
